The paragon badge checks only ever change the health level. The damage, armor and burn resistance levels stay at 0 throughout, so those three stats always cost the same. A badge that asked for another stat's price would still pass, and so would a navigation badge that overlooked one of those three when it is the only affordable upgrade. Please cover each of the four stats being the only one left at level 0, with just enough money for that level. Its own badge and the navigation badge should be on, and the other badges should agree with their own prices.

The loop in the existing paragon test sets PlayFabSaves::maxHealth from each case, sets the money, raises updateLoop and compares the badges. The health badge has its own expectation, c.health, while the damage and armor badges share c.others. That sharing works because nothing in the loop sets damagePerBullet, armor or DOTArmor, so those levels stay where the profile reset leaves them, at 0.

The weakness follows from that. While three stats sit at the same level, their next levels cost the same 65, and a mix-up between them has no visible effect. Suppose BadgeManager asked getArmorPrice for the damage badge. With 65 coins and both stats at level 0, both getters give 65, so the damage badge is on, exactly as c.others expects. With 64 coins it is off, again as expected. The wrong getter passes either way.

The navigation badge has a similar hole. It should be on as soon as any upgrade is affordable, but damage, armor and burn resistance always become affordable together here. If badgeCheck left one of them out of that decision, the other two would still light the navigation badge, and the test could not tell.

I want a situation in which exactly one stat is cheap, repeated for all four. Keeping one stat at level 0, putting the other three at level 10 and giving the player 65 coins does that. For the mix-up above, when damage is the cheap stat, getDamagePrice gives 65 but getArmorPrice is now asked at level 10. That price is probably well above 65, as health's 135 at level 10 is, so the badge would stay off and the new EXPECT_TRUE on the cheap stat's badge would fail. The same setup isolates the navigation badge, because the cheap stat is then its only reason to be on.

The alternative is to widen the existing Case struct with three more levels and three more expected flags. That makes every row long and full of positional numbers and booleans, and a swapped column in the table would be as easy to miss as the fault it is meant to catch. I prefer a small table that ties together each stat's name, its PlayFabSaves level, its price getter on paragonSystem and its badge on BadgeManager. SetUp already walks the badges through pointers to members, so this fits the fixture's style. The table belongs in the fixture, together with a helper that sets the money and raises the event, which the existing loop can use as well without changing what it checks.

For the three stats at level 10 I have to decide what to expect. I know 135 for health, but I would be guessing if I wrote the same number for damage, armor and burn resistance. Instead, each badge is compared with whether its own getter's price is at most 65. That uses the shop's own price as the reference and stays correct if the price curves differ. The cost is that the comparison takes the getters as given: it checks which price a badge follows, not whether that price is right. The separate EXPECT_TRUE for the cheap stat does not go through a getter, so it still pins the 65 at level 0.

The levels are static data, so one round must not leak into the next. Every round therefore writes all four levels before the refresh, and the fixture's base class resets the saves around each test. Identifying the cheap stat by address is safe because both loops walk the same local array by reference. Putting the stat names in the trace and in the failure message matters too, since four rounds over four badges would otherwise be hard to tell apart.

Only the standard headers for std::array and the fixed-width integers are needed on top of what the test includes. The public members of BadgeManager, paragonSystem and PlayFabSaves already offer everything else, so production code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "game/online/inventory_item_stats.h"
@@ -40,6 +42,30 @@
                                                     0, 0);
     }
 
+    // One paragon upgrade: its level in the profile, its price and the badge that announces it.
+    struct ParagonStat {
+        const char* name;
+        int32_t* level;
+        int32_t (paragonSystem::*price)() const;
+        engine::Ref<engine::Object> BadgeManager::*badge;
+    };
+
+    static std::array<ParagonStat, 4> paragonStats() {
+        return {{{"health", &PlayFabSaves::maxHealth, &paragonSystem::getHealthPrice,
+                  &BadgeManager::healthParagonBadge},
+                 {"damage", &PlayFabSaves::damagePerBullet, &paragonSystem::getDamagePrice,
+                  &BadgeManager::damageParagonBadge},
+                 {"armor", &PlayFabSaves::armor, &paragonSystem::getArmorPrice,
+                  &BadgeManager::armorParagonBadge},
+                 {"burn resistance", &PlayFabSaves::DOTArmor, &paragonSystem::getDOTArmorPrice,
+                  &BadgeManager::dotArmorParagonBadge}}};
+    }
+
+    static void refreshWithMoney(int32_t money) {
+        PlayFabSaves::money = money;
+        PlayFabSaves::updateLoop.raise();
+    }
+
     engine::Ref<BadgeManager> badges;
 };
 
@@ -55,13 +81,31 @@
                           Case{10, 100, false, true}, Case{10, 135, true, true}}) {
         SCOPED_TRACE(::testing::Message() << c.money << " at health level " << c.healthLevel);
         PlayFabSaves::maxHealth = c.healthLevel;
-        PlayFabSaves::money = c.money;
-        PlayFabSaves::updateLoop.raise();
+        refreshWithMoney(c.money);
         EXPECT_EQ(badges->healthParagonBadge->activeSelf(), c.health);
         EXPECT_EQ(badges->damageParagonBadge->activeSelf(), c.others);
         EXPECT_EQ(badges->armorParagonBadge->activeSelf(), c.others);
         EXPECT_EQ(badges->dotArmorParagonBadge->activeSelf(), c.others);
         EXPECT_EQ(badges->paragonNavBarBadge->activeSelf(), c.health || c.others);
+    }
+}
+
+TEST_F(BadgeManagerTest, EachParagonBadgeFollowsItsOwnStatsPrice) {
+    const auto stats = paragonStats();
+    // One stat at a time stays at level 0, which costs 65, while the others stand at level 10
+    // (135 for health). A badge that asks for another stat's price shows up here, and the
+    // navigation badge has to notice the cheap stat whichever it is.
+    for (const ParagonStat& cheap : stats) {
+        SCOPED_TRACE(::testing::Message() << "only " << cheap.name << " at level 0");
+        for (const ParagonStat& stat : stats)
+            *stat.level = &stat == &cheap ? 0 : 10;
+        refreshWithMoney(65);
+        for (const ParagonStat& stat : stats) {
+            const int32_t price = (badges->paragon.get()->*stat.price)();
+            EXPECT_EQ((badges.get()->*stat.badge)->activeSelf(), price <= 65) << stat.name;
+        }
+        EXPECT_TRUE((badges.get()->*cheap.badge)->activeSelf());
+        EXPECT_TRUE(badges->paragonNavBarBadge->activeSelf());
     }
 }
 
